Which Qt types carry a Caption, Hint, Text or Lines is spelled out separately in has(), valueOf() and setValue(), and the three have drifted apart. For a plain QAction, has() denies a Hint, yet valueOf() returns its tool tip and setValue() overwrites it. Please make the knowledge of who carries what, and how it is read and written, live in one place, so the three cannot disagree. A plain QAction's Hint should then read as a null string and ignore writes. Everything textsOf() lists and translate() writes must stay as it is.

The translator rests on three functions that answer the same question in three ways. has() says whether an object carries a property, valueOf() reads it, and setValue() replaces it. Each has its own chain of qobject_cast tests followed by its own switch over Property. The file's opening comment says that these functions must agree, and the comment above setValue() says that a new type has to be added to both of the others. Nothing but the reader's care enforces either sentence.

They already disagree in one case. has() answers for a plain QAction with p == Property::Caption and nothing else, and its comment explains that a menu item's tool tip is only its caption again. valueOf() nevertheless has a branch that returns a->toolTip() for Property::Hint, and setValue() has one that calls a->setToolTip(). The comment above valueOf() promises a null string for a property the object lacks, so that promise is false for this type.

Take a QAction whose text is "Paste" and which has no tool tip of its own. Today has(action, Property::Hint) is false, but valueOf(action, Property::Hint) gives "Paste", because Qt derives the tool tip from the text. A call of setValue(action, Property::Hint, "Insert") then gives the action the tool tip "Insert". With the new lines has() is still false, valueOf() gives a null string, and setValue() leaves the action alone.

I settle the disagreement in favour of has(), not the other two. Its comment gives a reason for leaving the menu item's hint out, while the branches in valueOf() and setValue() give none. Letting has() admit the hint instead would make textsOf() list an extra text for each menu item, and translate() would start looking up identifiers that it does not look up today. That would be a change of behaviour for windows, which nobody wants from this work.

The translation runs do not notice the difference. textsOf() skips a property when has() denies it, so it never reads a plain action's tool tip, and translate() only writes to what textsOf() returned. Only code that calls valueOf() or setValue() directly with a plain QAction and Property::Hint gets another result. The callers I know of in uTranslations.cpp and the tests go through textsOf(), translate() and setPlatformTexts(), but a search for direct calls is still worth making.

Just deleting the two stray branches would cure this one case, but it would leave the cause in place. The next type would again need three matching additions, and a wrong order in one of them would be just as quiet. So I put the knowledge into a table, carriers, in which one entry holds the property, the test for the type, the reading function and the writing function. A lookup, carrierOf(), returns the first matching entry or a null pointer. has(), valueOf() and setValue() then become short functions over that lookup.

Order matters in that table as much as it does in the present chains. A tab page can itself be a QGroupBox or a QLabel, and valueOf() and setValue() both test for the tab first. The tab entry therefore stands before the group box, button and label entries. For a QGroupBox titled "Limits" that is a page whose tab reads "Speed", the caption is "Speed" under the present lines, and it is "Speed" under the new ones as well.

The window title is the other end of that order. Today a button or label shown as a window of its own yields its text, because isWindow() is tested last. I keep the window entry behind all the other Caption entries, with the reason beside it. has() tests isWindow() first at present, but there the order has no effect, since the conditions are only joined with ||.

The menu needs more care. Today the QMenu test returns early in all three functions, so a menu never reaches the general widget rules and is never offered a hint. A table has no early return for a whole type, because each entry concerns a single property. The Hint entry for widgets must therefore exclude QMenu explicitly. For Text and Lines no such exclusion is needed, because a menu is neither a QLineEdit nor a QPlainTextEdit. For Caption the menu's own entry comes before the tab and window entries.

TAction and QAction need no exclusion. TAction derives from QObject directly, and QAction is no widget, so neither can match a widget entry. TAction has two entries, for caption and for hint, and QAction has only the one for its text. An object of an unrelated type, or a null pointer, matches nothing, because qobject_cast returns null for both. The results for those stay false, a null string and no action.

I write the reading and writing functions as lambdas without captures, so that they convert to plain function pointers and the table can be constexpr. They can use static_cast, since carrierOf() only hands out an entry after its test has accepted the object. A template over pointers to member functions would be shorter, but it would put the addresses of Qt's library functions into template arguments, which some compilers on Windows treat badly. The tab page would not fit that form anyway, as it needs the index of the page as well.

textsOf() can use the entry it has found directly instead of calling has() and then valueOf(). The skip rule is still asked only about a property that the object carries, and the nested loops keep their order, so the list comes out the same. translate() can go on calling setValue(), which looks the entry up again at the moment of writing. A class hierarchy with one adapter per type would be the heavier alternative, and it would spread the types out again.

The comments have to follow. The opening comment can no longer demand that three functions be kept in step, and the remark that setValue() mirrors valueOf() goes away with the mirroring. The reasons for the order of the tests are worth keeping, so they move to the entries they explain. The public signatures stay as they are, which means that the header needs no change.

A test should pin down the repaired case: for a plain QAction with a tool tip, has() denies the Hint, valueOf() returns a null string, and setValue() leaves toolTip() untouched. Beside it I would check the cases that depend on order, namely a QGroupBox as a tab page, a QLabel shown as a window, and a QMenu that offers a Caption but no Hint. A loop over one object of each type that writes a value wherever has() is true and reads it back would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Reads and replaces the visible texts of a tree of Qt objects, using a translation file keyed by
- * identifiers. textsOf() walks the tree, asks has() which properties each object offers and takes
- * their current values from valueOf(); translate() looks up each identifier and writes the
- * differing texts back through setValue(). These three functions must agree on which types carry
- * which property. Apart from that, setPlatformTexts() keeps one translator installed in the
- * application that answers Qt's requests for standard button texts.
+ * identifiers. textsOf() walks the tree and lists the current value of each property an object
+ * offers; translate() looks up each identifier and writes the differing texts back through
+ * setValue(). Which types carry which property, and how it is read and written, stands in one
+ * table, carriers, from which has(), valueOf(), setValue() and textsOf() all take their answer.
+ * Apart from that, setPlatformTexts() keeps one translator installed in the application that
+ * answers Qt's requests for standard button texts.
  */
 #include "platform/widgets/Translator.h"
 
@@ -25,6 +26,22 @@
 
 namespace Translator {
 namespace {
+
+// How one kind of object carries one property. read and write may only be given an object that
+// matches accepts; they cast without testing again.
+struct Carrier
+{
+    Property property;
+    bool (*matches)(const QObject* c);
+    QString (*read)(const QObject* c);
+    void (*write)(QObject* c, const QString& value);
+};
+
+template <typename T>
+bool isA(const QObject* c)
+{
+    return qobject_cast<const T*>(c) != nullptr;
+}
 
 // The tab widget whose page w is, when it is one.
 QTabWidget* tabOf(const QObject* w)
@@ -44,6 +61,82 @@
     return tabs;
 }
 
+// Every text that can be translated. For a given property the first entry that matches the object
+// counts, so the order of the entries matters where an object fits several of them.
+constexpr Carrier carriers[] = {
+    {Property::Caption, isA<TAction>,
+     [](const QObject* c) { return static_cast<const TAction*>(c)->caption(); },
+     [](QObject* c, const QString& value) { static_cast<TAction*>(c)->setCaption(value); }},
+    {Property::Hint, isA<TAction>,
+     [](const QObject* c) { return static_cast<const TAction*>(c)->hint(); },
+     [](QObject* c, const QString& value) { static_cast<TAction*>(c)->setHint(value); }},
+
+    // A menu item has no entry for a hint: its tool tip is only its caption again.
+    {Property::Caption, isA<QAction>,
+     [](const QObject* c) { return static_cast<const QAction*>(c)->text(); },
+     [](QObject* c, const QString& value) { static_cast<QAction*>(c)->setText(value); }},
+
+    // Before the general widget entries, as a QMenu is a QWidget and a window as well.
+    {Property::Caption, isA<QMenu>,
+     [](const QObject* c) { return static_cast<const QMenu*>(c)->title(); },
+     [](QObject* c, const QString& value) { static_cast<QMenu*>(c)->setTitle(value); }},
+
+    // The tab comes before the types below because a page can itself be a group box or label: a
+    // QGroupBox used as a page yields its tab's text, not its title.
+    {Property::Caption,
+     [](const QObject* c) { return tabOf(c) != nullptr; },
+     [](const QObject* c) {
+         const QTabWidget* tabs = tabOf(c);
+         return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(static_cast<const QWidget*>(c))));
+     },
+     [](QObject* c, const QString& value) {
+         QTabWidget* tabs = tabOf(c);
+         tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(c)), value);
+     }},
+    {Property::Caption, isA<QGroupBox>,
+     [](const QObject* c) { return static_cast<const QGroupBox*>(c)->title(); },
+     [](QObject* c, const QString& value) { static_cast<QGroupBox*>(c)->setTitle(value); }},
+    {Property::Caption, isA<QAbstractButton>,
+     [](const QObject* c) { return static_cast<const QAbstractButton*>(c)->text(); },
+     [](QObject* c, const QString& value) { static_cast<QAbstractButton*>(c)->setText(value); }},
+    {Property::Caption, isA<QLabel>,
+     [](const QObject* c) { return static_cast<const QLabel*>(c)->text(); },
+     [](QObject* c, const QString& value) { static_cast<QLabel*>(c)->setText(value); }},
+
+    // The last of the captions, so a button or label shown as a window of its own yields its text
+    // rather than its window title.
+    {Property::Caption,
+     [](const QObject* c) {
+         const auto* w = qobject_cast<const QWidget*>(c);
+         return w && w->isWindow();
+     },
+     [](const QObject* c) { return static_cast<const QWidget*>(c)->windowTitle(); },
+     [](QObject* c, const QString& value) { static_cast<QWidget*>(c)->setWindowTitle(value); }},
+
+    // Any widget can have a tool tip, but a menu is not offered one.
+    {Property::Hint,
+     [](const QObject* c) { return isA<QWidget>(c) && !isA<QMenu>(c); },
+     [](const QObject* c) { return static_cast<const QWidget*>(c)->toolTip(); },
+     [](QObject* c, const QString& value) { static_cast<QWidget*>(c)->setToolTip(value); }},
+
+    {Property::Text, isA<QLineEdit>,
+     [](const QObject* c) { return static_cast<const QLineEdit*>(c)->text(); },
+     [](QObject* c, const QString& value) { static_cast<QLineEdit*>(c)->setText(value); }},
+    {Property::Lines, isA<QPlainTextEdit>,
+     [](const QObject* c) { return static_cast<const QPlainTextEdit*>(c)->toPlainText(); },
+     [](QObject* c, const QString& value) { static_cast<QPlainTextEdit*>(c)->setPlainText(value); }},
+};
+
+// The entry by which c carries p, or null when it does not.
+const Carrier* carrierOf(const QObject* c, Property p)
+{
+    for (const Carrier& carrier : carriers) {
+        if (carrier.property == p && carrier.matches(c))
+            return &carrier;
+    }
+    return nullptr;
+}
+
 // Named descendants, not entering other windows (a dialog owned by the main window has its own
 // texts).
 void collect(QObject* object, QList<QObject*>& out)
@@ -82,126 +175,21 @@
 
 bool has(const QObject* c, Property p)
 {
-    // Actions and menus are settled before the general widget rules; a QMenu is a QWidget and
-    // would otherwise be offered a hint as well.
-    if (qobject_cast<const TAction*>(c))
-        return p == Property::Caption || p == Property::Hint;
-    if (qobject_cast<const QAction*>(c)) // a menu item: its tool tip is only its caption again
-        return p == Property::Caption;
-    if (qobject_cast<const QMenu*>(c))
-        return p == Property::Caption;
-    const auto* w = qobject_cast<const QWidget*>(c);
-    if (!w)
-        return false;
-    switch (p) {
-    case Property::Caption:
-        return w->isWindow() || tabOf(w) || qobject_cast<const QGroupBox*>(w) ||
-               qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w);
-    case Property::Hint:
-        return true;
-    case Property::Text:
-        return qobject_cast<const QLineEdit*>(w) != nullptr;
-    case Property::Lines:
-        return qobject_cast<const QPlainTextEdit*>(w) != nullptr;
-    }
-    return false;
-}
-
-// Callers are expected to ask has() first; a property the object lacks gives a null string.
+    return carrierOf(c, p) != nullptr;
+}
+
+// A property that has() denies gives a null string.
 QString valueOf(const QObject* c, Property p)
 {
-    if (const auto* a = qobject_cast<const TAction*>(c))
-        return p == Property::Caption ? a->caption() : p == Property::Hint ? a->hint() : QString();
-    if (const auto* a = qobject_cast<const QAction*>(c))
-        return p == Property::Caption ? a->text() : p == Property::Hint ? a->toolTip() : QString();
-    if (const auto* m = qobject_cast<const QMenu*>(c))
-        return p == Property::Caption ? m->title() : QString();
-    const auto* w = qobject_cast<const QWidget*>(c);
-    if (!w)
-        return QString();
-    switch (p) {
-    case Property::Caption:
-        // The tab test comes first because a page can itself be a group box or label: a QGroupBox
-        // used as a page yields its tab's text, not its title. setValue() tests in the same order,
-        // so what is read here is what gets replaced there.
-        if (const QTabWidget* tabs = tabOf(w))
-            return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(w)));
-        if (const auto* g = qobject_cast<const QGroupBox*>(w))
-            return g->title();
-        if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-            return b->text();
-        if (const auto* l = qobject_cast<const QLabel*>(w))
-            return l->text();
-        // Tested last, so a button or label shown as a window of its own yields its text rather
-        // than its window title.
-        if (w->isWindow())
-            return w->windowTitle();
-        return QString();
-    case Property::Hint:
-        return w->toolTip();
-    case Property::Text:
-        if (const auto* e = qobject_cast<const QLineEdit*>(w))
-            return e->text();
-        return QString();
-    case Property::Lines:
-        if (const auto* m = qobject_cast<const QPlainTextEdit*>(w))
-            return m->toPlainText();
-        return QString();
-    }
-    return QString();
-}
-
-// Mirrors valueOf() branch by branch; a new type or property has to be added to both and to has().
-// A property the object lacks is ignored.
+    const Carrier* carrier = carrierOf(c, p);
+    return carrier ? carrier->read(c) : QString();
+}
+
+// Replaces the very text valueOf() reads. A property that has() denies is ignored.
 void setValue(QObject* c, Property p, const QString& value)
 {
-    if (auto* a = qobject_cast<TAction*>(c)) {
-        if (p == Property::Caption)
-            a->setCaption(value);
-        else if (p == Property::Hint)
-            a->setHint(value);
-        return;
-    }
-    if (auto* a = qobject_cast<QAction*>(c)) {
-        if (p == Property::Caption)
-            a->setText(value);
-        else if (p == Property::Hint)
-            a->setToolTip(value);
-        return;
-    }
-    if (auto* m = qobject_cast<QMenu*>(c)) {
-        if (p == Property::Caption)
-            m->setTitle(value);
-        return;
-    }
-    auto* w = qobject_cast<QWidget*>(c);
-    if (!w)
-        return;
-    switch (p) {
-    case Property::Caption:
-        if (QTabWidget* tabs = tabOf(w))
-            tabs->setTabText(tabs->indexOf(w), value);
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            g->setTitle(value);
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setText(value);
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            l->setText(value);
-        else if (w->isWindow())
-            w->setWindowTitle(value);
-        break;
-    case Property::Hint:
-        w->setToolTip(value);
-        break;
-    case Property::Text:
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setText(value);
-        break;
-    case Property::Lines:
-        if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-            m->setPlainText(value);
-        break;
-    }
+    if (const Carrier* carrier = carrierOf(c, p))
+        carrier->write(c, value);
 }
 
 QList<Text> textsOf(QObject* owner, const QString& ownerClass, const SkipRule& skip,
@@ -220,8 +208,9 @@
     QList<Text> out;
     for (QObject* c : components) {
         for (Property p : {Property::Caption, Property::Hint, Property::Text, Property::Lines}) {
-            // The skip rule may be empty; then everything has() admits is listed.
-            if (!has(c, p) || (skip && skip(c, p)))
+            const Carrier* carrier = carrierOf(c, p);
+            // The skip rule may be empty; then everything the object carries is listed.
+            if (!carrier || (skip && skip(c, p)))
                 continue;
             Text t;
             t.component = c;
@@ -231,7 +220,7 @@
             t.identifier = c == owner ? ownerClass + QLatin1Char('.') + propertyName(p)
                                       : ownerClass + QLatin1Char('.') + c->objectName() + QLatin1Char('.') +
                                             propertyName(p);
-            t.value = valueOf(c, p);
+            t.value = carrier->read(c);
             out << t;
         }
     }
